Several promo rules build their chance number by multiplying and dividing a plain int. That reads backwards, because dividing the number makes the promo likelier. In the romance rules one variable also serves three promos, with a reset in between. The test for a person in civilian costume whose secret the other does not know is spelled out again and again. Make the rules for sides, romance, small talk and missions, and the remarks on powers, say plainly what makes a promo rarer or likelier. Queued ids, arguments, chance numbers and random draws must stay as they are.

The chance that a rule hands to RiskPromo is an upper bound: the promo gets through when Rnd(0, chance) is 0. A larger number therefore means a rarer promo. The rules in question start from a base such as 100000 and then run a column of conditional steps, `chance *= 10` here and `chance /= 2` there. To tell whether a friendly feeling helps or hinders a promo, the reader has to invert the arithmetic on each line.

The inversion is easiest to get wrong where the same condition works in opposite directions. In the rules for 205 and 206 a negative `k.r` multiplies by 10, and a positive one halves the number. In the rule for 225 a negative `k.r` halves it, and a positive one doubles it. Both are legitimate choices, but in the present form they look like near-identical columns, and a slip in either would be hard to notice in review.

The romance rules add a second difficulty. One mutable `chance` is computed for 157, possibly halved again for 198, and then set back to 100000 for 158. Whoever reads the 158 line has to notice that reset, and whoever inserts a rule between them has to know which state the variable is in. The comment that the number carries over from 157 is there because the code does not show it by itself.

The third repetition is the test that a person wears costume 1 while the other does not know his secret. It is written out for the speaker and for the user in the rules for 205 and 206, again for both in the rule for 225, and once more for the speaker in the condition for 233. The order of the arguments to `Knows` matters, since knowledge goes one way, so each written-out version is a chance to swap `k.uc` and `k.sc`.

I want a small value type, `Odds`, that holds the number and offers two steps named after their effect on the promo: `Rarer` multiplies and `Likelier` divides, each only when its condition holds. A third operation, `Among`, performs the final division by the number of people. Each step returns a new value, so a rule can declare its chance as a const, and 198 can continue from the odds of 157 without disturbing them.

I considered moving the shared steps into one function that scores the feeling and the teams for all of these rules. The opposite treatment of `k.r` in 205 and 225 rules that out, and the base values and factors differ as well. It would need so many parameters that the rules would become harder to read. Naming the steps and leaving each rule with its own list keeps the differences in plain sight.

A floating-point multiplier would also be tidy, but it would change results. The present arithmetic is on whole numbers and drops fractions at each division, so the order of the steps is part of the result. `Odds` keeps an int and applies the steps in the order written, and I keep each rule's existing order. None of the products comes near the limit of an int: the largest in the romance rules is 100000 * 100 * 10.

The remark pair 228 and 229 needs care, because it divides by `k.pacer` first and only then applies its steps. With three people, two genders, no team rivalry, a neutral feeling and powers on both sides, it gives 100000 / 3 = 33333 and then 333330. Dividing at the end would give 333333. That rule therefore starts from `Odds{100000 / k.pacer}` and reads `bound` directly, with a comment that explains why it does not call `Among`.

For the romance rules, take `k.r` equal to 1, different genders, the same team and 10 people. Today `chance` becomes 50000, so 157 gets 5000. If the drawn rival qualifies and the speaker's stored relationship to him is above 0, the variable drops to 25000 and 198 gets 2500. After the reset, 158 gets 10000. With separate values, `odds` holds 50000, its halved copy gives 2500, and a fresh `Odds{100000}` gives 10000.

For 205, take a disliked user with both persons in civilian costume, neither secret known, and 10 people. The present lines compute 100000 * 2 * 2 * 10 / 10 = 400000, and the new chain multiplies by the same factors in the same order and divides by 10 last. The rule for 500 ends with a divisor of 4 or 2 that depends on animation 41 and applies only while someone carries something. That becomes a `Likelier` step whose factor is chosen by one named bool and whose condition is another.

One difference in evaluation is worth checking. The steps of a chain receive their conditions as arguments, so all of them are evaluated, whereas the present code reads the animation of the two persons only when one of them carries something. That read has no side effects, and the same rows are already indexed for `pCarrying`. None of the conditions contains a random draw, so the sequence of random numbers is unaffected. The draws before 205 and 206, the draw of the rival and the draw for 500 stay where they are relative to the calls around them.

The two identity tests become members of `Pair`, one for the speaker and one for the user. That fixes the direction of `Knows` in one place for each. They test costume 1 exactly as today and do not treat it as the opposite of costume 2, because I do not want to assume that a person's costume is always one of the two. A third member covers the case that both have a team and the teams differ, which the remarks and the mission offer both test.

`Risk` keeps its int parameter. A rule that needs no steps, or has arithmetic of its own, can go on passing a plain number, and FindPromos keeps its signature and its results for its callers. I also turn `sameGender` into a bool, since it holds a comparison and now serves as a condition. The comment on carrying someone gets new wording, because it describes the shape of the old expression.

A test should pin the numbers rather than the type, which is internal. The `riskPromoWatch` hook passes on the character, id, argument and chance of each request, so a fixed seed and a fixed scene are enough to compare them. The cases I would choose are 228 with three people and two genders, for the rounding; 157, 198 and 158 in one call, for the separated odds; and 205 and 225 with a disliked user, for the opposite directions. The rule for 500 draws for itself, so it can be checked only through the random sequence.

@@ -50,6 +50,19 @@
 }
 bool Char(int c) { return c >= 1 && c <= no_chars; }
 
+// The chance number of a promo as the circumstances shift it. A promo passes when Rnd(0, chance)
+// gives 0, so the number grows as the promo gets rarer. The steps are named after what they do to
+// the promo, not to the number. Each division drops its fraction, so the steps count in the order
+// in which a rule writes them.
+struct Odds {
+  int bound;
+
+  Odds Rarer(int times, bool when) const { return {when ? bound * times : bound}; }
+  Odds Likelier(int times, bool when) const { return {when ? bound / times : bound}; }
+  // The number for one speaker in a scene of so many people; a rule takes it after its steps.
+  int Among(int people) const { return bound / people; }
+};
+
 // What the rules read of the two people, worked out once per call.
 struct Pair {
   int cyc, v;  // the speaker's and the user's persons
@@ -72,6 +85,11 @@
   // Takes b's costume from the roster, whereas r is worked out from the costume the user's person
   // wears in the scene.
   int Feeling(int a, int b) const { return GetRelationship(a, b, Whole(roster.charCostume, b)); }
+  // In civilian costume while the other of the two does not know the secret identity.
+  bool SpeakerHidden() const { return Wears(cyc, 1) && !Knows(uc, sc); }
+  bool UserHidden() const { return Wears(v, 1) && !Knows(sc, uc); }
+  // Both have a team and the teams differ; someone without a team is no rival.
+  bool RivalTeams() const { return st > 0 && ut > 0 && st != ut; }
   void Risk(int id, int arg, int chance) const { RiskPromo(sc, id, arg, chance); }
 };
 
@@ -123,24 +141,26 @@
 // Rules 2 to 4: sides and partners.
 void Sides(const Pair& k) {
   if (!k.sameTeam && k.calm) {
-    int chance = 100000;
-    if (k.Wears(k.cyc, 1) && !k.Knows(k.uc, k.sc)) chance *= 2;
-    if (k.Wears(k.v, 1) && !k.Knows(k.sc, k.uc)) chance *= 2;
-    if (k.r < 0) chance *= 10;
-    if (k.r > 0) chance /= 2;
+    const int chance = Odds{100000}
+                           .Rarer(2, k.SpeakerHidden())
+                           .Rarer(2, k.UserHidden())
+                           .Rarer(10, k.r < 0)
+                           .Likelier(2, k.r > 0)
+                           .Among(k.pacer);
     // A speaker with no team gets past this test in one draw of three, and the next line treats a
     // teamless user the same way. For a disliked user, a speaker with a team and 10 people, the
     // chance is 100000 * 10 / 10 = 100000.
-    if (k.st > 0 || Rnd(0, 2) == 0) k.Risk(205, 0, chance / k.pacer);
-    if (k.ut > 0 || Rnd(0, 2) == 0) k.Risk(206, 0, chance / k.pacer);
+    if (k.st > 0 || Rnd(0, 2) == 0) k.Risk(205, 0, chance);
+    if (k.ut > 0 || Rnd(0, 2) == 0) k.Risk(206, 0, chance);
   }
   if (k.sameTeam && !k.partners && k.r > 0 && k.calm) {
     // Each of the two who already has a partner doubles the chance number: with both taken and 10
     // people it is 20000 / 10 = 2000.
-    int chance = 5000;
-    if (Whole(roster.charPartner, k.sc) > 0) chance *= 2;
-    if (Whole(roster.charPartner, k.uc) > 0) chance *= 2;
-    k.Risk(204, 0, chance / k.pacer);
+    const int chance = Odds{5000}
+                           .Rarer(2, Whole(roster.charPartner, k.sc) > 0)
+                           .Rarer(2, Whole(roster.charPartner, k.uc) > 0)
+                           .Among(k.pacer);
+    k.Risk(204, 0, chance);
   }
   if (k.partners && k.calm) {
     int chance = 10000;
@@ -186,13 +206,16 @@
     }
   }
   if (k.r >= 0 && k.calm) {
-    int chance = 100000 / k.pacer;
-    if (k.Gender(k.sc) != k.Gender(k.uc)) chance *= 10;
-    if (k.st > 0 && k.ut > 0 && k.st != k.ut) chance *= 10;
-    if (k.r > 0) chance /= 2;
     // Both having powers leaves the chance number alone; if either has none it is divided by ten,
-    // which makes the promo likelier.
-    if (!k.Powers(k.uc) || !k.Powers(k.sc)) chance /= 10;
+    // which makes the promo likelier. The division by the people comes before the steps here, and
+    // not through Among after them, which would round differently: with 3 people and two genders
+    // 333330 and not 333333.
+    const int chance = Odds{100000 / k.pacer}
+                           .Rarer(10, k.Gender(k.sc) != k.Gender(k.uc))
+                           .Rarer(10, k.RivalTeams())
+                           .Likelier(2, k.r > 0)
+                           .Likelier(10, !k.Powers(k.uc) || !k.Powers(k.sc))
+                           .bound;
     if ((k.Wears(k.cyc, 2) || k.Knows(k.uc, k.sc)) && k.Powers(k.sc) && k.Wears(k.v, 1))
       k.Risk(228, 0, chance);
     if ((k.Wears(k.v, 2) || k.Knows(k.sc, k.uc)) && k.Powers(k.uc) && k.Wears(k.cyc, 1))
@@ -226,34 +249,33 @@
 
 // Rules 10 to 13: romance, gossip and jealousy.
 void Romance(const Pair& k) {
-  const int sameGender = k.Gender(k.sc) == k.Gender(k.uc);
+  const bool sameGender = k.Gender(k.sc) == k.Gender(k.uc);
   if ((k.r == 0 || k.r == 1) && k.noAnger) {
-    int chance = 100000;
-    if (k.r > 0) chance /= 2;
-    if (sameGender) chance *= 100;
-    if (!k.sameTeam) chance *= 10;
-    k.Risk(157, 0, chance / k.pacer);
+    const Odds odds = Odds{100000}
+                          .Likelier(2, k.r > 0)
+                          .Rarer(100, sameGender)
+                          .Rarer(10, !k.sameTeam);
+    k.Risk(157, 0, odds.Among(k.pacer));
     // One random character is tried per call instead of a search through the roster, so a
-    // particular rival comes up only once in about no_chars calls. The chance number carries over
-    // from 157 with its adjustments.
+    // particular rival comes up only once in about no_chars calls. The promo about him starts
+    // from the odds of 157, while 158 below has odds of its own.
     const int l = Rnd(1, no_chars);
     if (k.Feeling(k.uc, l) == 11 && l != k.sc) {
-      if (ToWhole(roster.charRelationship[Row(k.sc)][Row(l)]) > 0) chance /= 2;
-      k.Risk(198, l, chance / k.pacer);
-    }
-    chance = 100000;
-    if (!k.sameTeam) chance *= 10;
-    k.Risk(158, 0, chance / k.pacer);
+      const bool liked = ToWhole(roster.charRelationship[Row(k.sc)][Row(l)]) > 0;
+      k.Risk(198, l, odds.Likelier(2, liked).Among(k.pacer));
+    }
+    k.Risk(158, 0, Odds{100000}.Rarer(10, !k.sameTeam).Among(k.pacer));
   }
   // Here the drawn character is one whose feeling toward the user is 11, while above it was the
   // user's feeling toward the character.
   const int l = Rnd(1, no_chars);
   if (GetRelationship(l, k.uc, Whole(roster.charCostume, k.uc)) == 11 && k.Feeling(k.sc, l) < 11 &&
       l != k.sc) {
-    int chance = 1000;
-    if (k.r > 0) chance /= 2;
-    if (k.Gender(k.sc) == k.Gender(l)) chance *= 100;
-    k.Risk(197, l, chance / k.pacer);
+    const int chance = Odds{1000}
+                           .Likelier(2, k.r > 0)
+                           .Rarer(100, k.Gender(k.sc) == k.Gender(l))
+                           .Among(k.pacer);
+    k.Risk(197, l, chance);
   }
   if (k.r == 11) k.Risk(196, 0, 100000 / k.pacer);
   const int e = EmbracedBy(k.v);
@@ -303,8 +325,7 @@
       const int kind = Whole(roster.charTransform, k.uc);
       if (kind > 0) k.Risk(231, 0, chance / k.pacer);
       if (kind == -1 || kind == 5) k.Risk(232, 0, chance / k.pacer);
-      if (k.Wears(k.cyc, 1) && !k.Knows(k.uc, k.sc) && k.Powers(k.uc))
-        k.Risk(233, 0, chance / k.pacer);
+      if (k.SpeakerHidden() && k.Powers(k.uc)) k.Risk(233, 0, chance / k.pacer);
     }
     if (!k.Knows(k.sc, k.uc)) k.Risk(230, 0, 100000 / k.pacer);
   }
@@ -384,28 +405,32 @@
       k.calm && !k.sameTeam)
     k.Risk(217, 0, 10000 / k.pacer);
   if (k.calm && k.r > -11) {
-    int chance = 100000;
-    if (k.r < 0) chance /= 2;
-    if (k.r > 0) chance *= 2;
-    if (k.Wears(k.cyc, 1) && !k.Knows(k.uc, k.sc)) chance *= 2;
-    if (k.Wears(k.v, 1) && !k.Knows(k.sc, k.uc)) chance *= 2;
-    k.Risk(225, 0, chance / k.pacer);
+    // The feeling works the other way round than for most promos: dislike makes this one likelier.
+    const int chance = Odds{100000}
+                           .Likelier(2, k.r < 0)
+                           .Rarer(2, k.r > 0)
+                           .Rarer(2, k.SpeakerHidden())
+                           .Rarer(2, k.UserHidden())
+                           .Among(k.pacer);
+    k.Risk(225, 0, chance);
   }
   if (gam.gamMission > 0 && k.sc == mission.missionClient) k.Risk(540, 0, 1000 / k.pacer);
   if (gam.gamMission == 0 && gam.gamPhonePromo == 0 && k.calm && !k.partners) {
-    int chance = 100000;
-    if (k.st > 0 && k.ut > 0 && k.st != k.ut) chance *= 10;
-    if (k.r < 0) chance *= 10;
-    if (k.r > 0) chance /= 2;
-    if (k.r >= 11) chance /= 2;
-    if (k.mates) chance /= 4;
-    // The conditional belongs to the divisor: with someone being carried the number is divided by
-    // 4 if either person is in animation 41, otherwise by 2.
-    if (P.pCarrying[Row(k.cyc)] > 0 || P.pCarrying[Row(k.v)] > 0)
-      chance /= P.pAnim[Row(k.cyc)] == 41 || P.pAnim[Row(k.v)] == 41 ? 4 : 2;
+    // While either person carries something the number is divided by 4 if one of the two is in
+    // animation 41, otherwise by 2. Animation 41 alone changes nothing.
+    const bool carrying = P.pCarrying[Row(k.cyc)] > 0 || P.pCarrying[Row(k.v)] > 0;
+    const bool in41 = P.pAnim[Row(k.cyc)] == 41 || P.pAnim[Row(k.v)] == 41;
+    const int chance = Odds{100000}
+                           .Rarer(10, k.RivalTeams())
+                           .Rarer(10, k.r < 0)
+                           .Likelier(2, k.r > 0)
+                           .Likelier(2, k.r >= 11)
+                           .Likelier(4, k.mates)
+                           .Likelier(in41 ? 4 : 2, carrying)
+                           .Among(k.pacer);
     // Only the base id is queued; StartPromo assigns the mission and turns 500 into that mission's
     // own promo.
-    if (Rnd(0, chance / k.pacer) == 0) k.Risk(500, 0, 0);
+    if (Rnd(0, chance) == 0) k.Risk(500, 0, 0);
     if (k.r < 0 && !k.sameTeam &&
         (Whole(roster.charFriend, k.uc) > 0 || Whole(roster.charLover, k.uc) > 0)) {
       int c = 25000;
